The label export tests check the monophone text and the full-context text mostly apart from each other. In some cases only one text is looked at, or just the row count, so a full-context line with wrong times or a wrong neighbouring phone can pass. Wherever these tests get a successful export, they should confirm that both texts describe the same rows: the same times, the same current phone, and the right two phones before and after it. A score with a row that has two real phones on each side should be covered too.

An export carries two texts about the same engine rows. A monophone line holds a start, an end and a phone. A full-context line starts with the same two times and then names five phones. Anyone who uses the two texts together relies on line n of one matching line n of the other, and that agreement is what I want the tests to state directly.

At present the agreement is only checked in pieces. For the first score, the test compares the beginning of the first full-context line, searches for the beginning of the second, counts three line feeds and requires a final one. Nothing looks at what the third line says. If that line had wrong times or named the wrong earlier phones, these checks would still pass.

The other tests look at even less. The diagnostics test compares the messages and does not read either text after that. The module selection test cuts the first end time out of `monophone_labels` and ignores `full_context_labels`. The last test, after its accepted export, checks that `row_count` is 3. Each of these already has a complete export in hand, so a consistency check there costs one more call.

I could write literal full-context prefixes into each test. That suits the first test, where the literals document the format, but repeating them for every score would be long and would tie the diagnostics test to exact times it has no interest in. The monophone text already holds what is needed to predict the times and the five phone fields, so I derive the expectation from it in a helper, `expect_same_rows`. The existing literals stay, because a comparison between two texts cannot notice when both are wrong in the same way.

The helper first splits both texts with `lines_of`. `std::getline` accepts a last line without a line feed, which would hide a missing terminator, so `lines_of` also expects the text to end with one. The number of monophone lines must equal `row_count`, and the number of full-context lines must equal the number of monophone lines. That last comparison is an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

For the phones, I collect the last field of every monophone line and put two `xx` entries before and after the list. Row `i` then has its own phone at `i + 2`, the two earlier ones at `i` and `i + 1`, and the two later ones at `i + 3` and `i + 4`. The padding follows the present expectations, where `xx` marks a missing neighbour, and it spares the loop any special handling of the first and last rows.

I compare the phone part from the first `@` onwards and leave out the field before it. That field is `xx` in the literals of the first test, but the monophone text says nothing about it, so a check that derives its expectation from that text should not claim a value for it. The times are compared separately, as the part of the monophone line up to and including its last space. Including the space matters, because otherwise an end of 600000 would also match the start of 6000000.

Take the first score, whose phones are r, a and pau. For row 2 the helper expects `@r^a-pau+xx=xx_`. Suppose the export wrote `@xx^a-pau+xx=xx_` there instead. Under the present checks the first line still starts correctly, the second is still found, there are still three line feeds and the text still ends with one, so the test passes. With the helper, the comparison for row 2 fails and prints both strings.

The scores with literals in the first test are too short to fill all five phone fields with real phones. With three rows, each one lacks at least one neighbour within two positions. I therefore add a score with a second copy of the note from 480 to 960 ticks. Its phones should be r, a, r, a and pau, which makes five rows, and the middle row should contain `@r^a-r+a=pau_`. I pin that string literally as well as calling the helper, so one fully filled context does not depend on the helper's own arithmetic.

In that new test I leave the exact times out. How the module places the second r around the note boundary is probably a matter for its own timing rules, and the test is about neighbours and agreement. The helper still requires the times in both texts to be equal, whatever they are. For the same reason it does not demand that each row starts where the previous one ends, which would be a separate claim about the engine score.

The module selection test needs a condition, because one of its cases expects a missing-module message and has no export to compare. I call the helper only when `exported` holds a value, and the existing comparison with `c.result` still catches a case that fails when it should succeed. A `SCOPED_TRACE` with the case name, together with the row trace inside the helper, shows which case and which row broke.

Only the tests change. The helper uses the three members of `LabelExport` that the tests read already, and the standard headers for its stream, vector and size type are included directly. No present expectation is removed or relaxed. After the accepted canned export, the helper also confirms that changing one context to `C4` leaves the times and the phone fields in step with the monophone text.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "canned_module.hpp"
 #include "velmora/json/write.hpp"
@@ -23,6 +26,44 @@
 
 std::expected<LabelExport, PlanError> labels(const score::ScoreDocument& doc) {
     return plan_active_voice(testlang::plugins_dir(), doc);
+}
+
+// The lines of a label text without their line feeds; the last line must have one too.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both texts describe the same rows: line by line the times are equal, and the five phones of the
+// full context are those of the monophone text around that line.
+void expect_same_rows(const LabelExport& exported) {
+    const std::vector<std::string> monophone = lines_of(exported.monophone_labels);
+    const std::vector<std::string> full = lines_of(exported.full_context_labels);
+    EXPECT_EQ(monophone.size(), exported.row_count);
+    ASSERT_EQ(full.size(), monophone.size());
+    // Two xx at either end stand for the neighbours that the outer rows do not have, so the phone
+    // of row i is at i + 2.
+    std::vector<std::string> phones(2, "xx");
+    for (const std::string& line : monophone) {
+        phones.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    phones.insert(phones.end(), 2, "xx");
+    for (std::size_t i = 0; i < monophone.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Both times, each with the space after it.
+        const std::string times = monophone[i].substr(0, monophone[i].rfind(' ') + 1);
+        EXPECT_TRUE(full[i].starts_with(times)) << full[i];
+        const std::string expected = "@" + phones[i] + "^" + phones[i + 1] + "-" + phones[i + 2] +
+                                     "+" + phones[i + 3] + "=" + phones[i + 4] + "_";
+        const std::size_t at = full[i].find('@');
+        ASSERT_NE(at, std::string::npos) << full[i];
+        EXPECT_EQ(full[i].substr(at, expected.size()), expected);
+    }
 }
 
 TEST(label_export, OneLinePerRowInEachText) {
@@ -40,6 +81,7 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 3);
     EXPECT_NE(full.find("\n600000 5000000 xx@xx^r-a+pau=xx_"), std::string::npos) << full;
     EXPECT_TRUE(full.ends_with("\n"));
+    expect_same_rows(*exported);
 
     // Two rows, the first from 0 to 1,250,000.
     score::ScoreDocument two = la();
@@ -55,6 +97,24 @@
     EXPECT_TRUE(contexts.starts_with("0 1250000 xx@xx^xx-a+pau=xx_")) << contexts;
     EXPECT_NE(contexts.find("\n1250000 6250000 xx@xx^a-pau+xx=xx_"), std::string::npos) << contexts;
     EXPECT_TRUE(contexts.ends_with("\n"));
+    expect_same_rows(*short_note);
+}
+
+// Two notes of r and a give five rows with the tail; only the middle row has two phones on either
+// side of it.
+TEST(label_export, AMiddleRowNamesTwoPhonesOnEitherSide) {
+    score::ScoreDocument doc = la();
+    score::Note second = doc.notes[0];
+    second.id = score::NoteId{2};
+    second.start_tick = 480;
+    second.end_tick = 960;
+    doc.notes.push_back(second);
+    auto exported = labels(doc);
+    ASSERT_TRUE(exported) << exported.error().display();
+    EXPECT_EQ(exported->row_count, 5u);
+    EXPECT_NE(exported->full_context_labels.find("@r^a-r+a=pau_"), std::string::npos)
+        << exported->full_context_labels;
+    expect_same_rows(*exported);
 }
 
 TEST(label_export, TheScoresMessagesInOrder) {
@@ -74,6 +134,7 @@
         exported->diagnostic_messages,
         (std::vector<std::string>{"`xyz` is not a Vietnamese syllable; singing it as a",
                                   "`\u00e1\u0300` has more than one tone mark; the first counts"}));
+    expect_same_rows(*exported);
 }
 
 TEST(label_export, TheCastChoosesTheModuleAndItsParameters) {
@@ -104,6 +165,10 @@
                                                   2, exported->monophone_labels.find(' ', 2) - 2)
                                             : exported.error().display();
         EXPECT_EQ(result, c.result) << c.name;
+        if (exported) {
+            SCOPED_TRACE(c.name);
+            expect_same_rows(*exported);
+        }
     }
 }
 
@@ -138,6 +203,7 @@
     auto exported = canned.export_labels(la(), {});
     ASSERT_TRUE(exported) << exported.error().display();
     EXPECT_EQ(exported->row_count, 3u);
+    expect_same_rows(*exported);
 }
 
 }  // namespace
